When every candidate file of the requested stage's level is missing or broken and the reader has not built a layout yet, it goes straight to the built-in layout, even if other levels still have good files. The built-in layout is meant for when no stage file can be read at all. In that situation, please use a playable stage from another level, preferring the nearest difficulty, and report its id and warn about the replacement as usual. Other levels' bad files that are passed over should not add errors. Keep the last built layout ahead of this step.

ResBlockPutData tries the requested id, then the other drawable ids of the same level, then lastGoodRows. If lastGoodRows is empty, it logs "replaced by the built-in layout", parses BUILT_IN_LAYOUT and sets lastReadId to 0. Besides the requested id, the ids that DrawableIds returns for LevelOfId(stageNo) are the only candidates it ever considers. A level with no usable file therefore ends in the built-in layout when nothing has been built before, whatever the other levels contain.

The cost lasts longer than one stage. The built-in path leaves lastGoodRows empty, as the comment beside it says. The next id of the same broken level therefore finds no last layout either and gets the built-in one again. The class describes that layout as the one for when no stage file can be read at all, so reaching it while good files exist in other levels contradicts its purpose.

The new step belongs between the lastGoodRows branch and the built-in layout. Trying other levels before lastGoodRows would also be possible, but the reader promises the last built layout once the level itself has failed, and callers that have already built something should keep getting it. With the step placed after that branch, the result differs only when the level is unusable, nothing has been built and another level has a good file.

For the order I take the nearest level first and, at equal distance, the easier one before the harder one. A player who should get a Hard stage then gets Normal if possible, then ExHard, then Easy, then ExEasy. Walking the ids from 1 upwards would be shorter, but it would answer a Hard request with the easiest stage there is. The order is fixed and uses no random draw, which matches the existing rule that the draw sequence stays undisturbed. A small local function can build this id list from DrawableIds and STAGE_LV_NUM, so the class declaration does not change.

I call TryRead directly for these ids instead of readChecked. readChecked logs an error and marks the id as bad, so a build without any stage files would print one error for each id of all five levels because of a single request. Marking an id without logging would be worse, because its error would then stay hidden when that id is really requested. The price is that, while no file at all is readable, each call tries the other levels again. That is a few dozen failed reads per stage build, which I accept in such a broken state. Ids already known to be bad are skipped with isKnownBad.

Take a new reader, a request for id 1, no readable file in the ExEasy level, and 11 as the first good id in the Easy list. Today the call returns the three built-in rows with lastReadId 0. With the new step, the ExEasy level has no easier neighbour, so Easy comes first, and the call returns the rows of 11 with lastReadId 11. It also stores them as lastGoodRows, so a following request for id 2 gets 11 through the existing branch instead of the built-in rows.

Now take an installation with no stage files and the same request. Every TryRead in the new loop fails, and the call still ends with the built-in warning, the three rows and lastReadId 0, exactly as before. TryRead may leave rows in any state as far as this function is concerned, but rows.clear() already stands before the built-in text is parsed. The replacement warning keeps its wasBad condition, so it is skipped when the requested id was already known to be bad. Its text says that the replacement is from another level, because that is what someone reading the log needs to know.

A test should break a whole level, leave one good file in each of two other levels, and check that a new reader picks the nearer one and reports its id. It should also check that a broken file in the other level is skipped without an error, and that its error still appears when that id is requested later. A third case should build a good stage first and confirm that the last built layout still wins. The comment that lists the fallback order at the top needs the additional step as well.

@@ -1,8 +1,8 @@
 /*
  * Reads a stage's rows by id and falls back until it has a layout: the requested file, other
- * drawable ids of the same level, the last good layout, then the built-in one. TryRead parses and
- * checks one file; readChecked adds logging and a memory of bad ids. ResBlockPutData keeps the
- * last good rows and the id that the returned layout came from.
+ * drawable ids of the same level, the last good layout, the ids of the other levels, then the
+ * built-in one. TryRead parses and checks one file; readChecked adds logging and a memory of bad
+ * ids. ResBlockPutData keeps the last good rows and the id that the returned layout came from.
  */
 #include "game/play_field/StageCsvReader.h"
 
@@ -11,8 +11,31 @@
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 #include "game/play_field/StageDataManager.h"
+#include "game/play_field/StageLv.h"
 
 namespace GameScene {
+
+namespace {
+
+// The drawable ids of every level but `lv`: the nearest level first, and of two equally near ones
+// the easier first. Hard gives Normal, ExHard, Easy, ExEasy.
+std::vector<int32_t> idsOfOtherLevels(StageLv lv) {
+    std::vector<int32_t> ids;
+    auto addLevel = [&ids](int32_t level) {
+        if (level < 0 || level >= STAGE_LV_NUM) return;
+        int32_t first = 0, last = 0;
+        StageDataManager::DrawableIds(static_cast<StageLv>(level), first, last);
+        for (int32_t id = first; id <= last; ++id) ids.push_back(id);
+    };
+    int32_t own = static_cast<int32_t>(lv);
+    for (int32_t distance = 1; distance < STAGE_LV_NUM; ++distance) {
+        addLevel(own - distance);
+        addLevel(own + distance);
+    }
+    return ids;
+}
+
+}  // namespace
 
 // Stage 1's shape: straight and still, short enough to stay in shot.
 const char* const StageCsvReader::BUILT_IN_LAYOUT =
@@ -75,7 +98,8 @@
     }
     // Another id of the same level, in a fixed order so the draw sequence is undisturbed.
     int32_t first = 0, last = 0;
-    StageDataManager::DrawableIds(StageDataManager::LevelOfId(stageNo), first, last);
+    StageLv level = StageDataManager::LevelOfId(stageNo);
+    StageDataManager::DrawableIds(level, first, last);
     int32_t span = last - first + 1;
     int32_t start = std::clamp(stageNo, first, last) - first;
     for (int32_t step = 1; step <= span; ++step) {
@@ -96,6 +120,19 @@
         lastReadId = lastGoodId;
         return lastGoodRows;
     }
+    // Nothing has been built yet, so a real stage of another level is the next best. TryRead is
+    // called directly: a bad file here is neither logged nor remembered, so its error still
+    // appears when that id is asked for.
+    for (int32_t id : idsOfOtherLevels(level)) {
+        StageIssue ignored;
+        if (isKnownBad(id) || !TryRead(id, rows, ignored)) continue;
+        if (!wasBad)
+            Engine::Log::WarningF("{} replaced by {} of another level", FilePath(stageNo),
+                                  FilePath(id));
+        lastGoodRows = rows;
+        lastGoodId = lastReadId = id;
+        return rows;
+    }
     if (!wasBad) Engine::Log::WarningF("{} replaced by the built-in layout", FilePath(stageNo));
     rows.clear();
     StageCheck::ParseRows(BUILT_IN_LAYOUT, rows);
